The settings tests say little about what actually lies in the registry. For a written text they compare the value's type and size but not its characters, and the case that prepares a text by raw calls does not notice when storing it fails.

The stored characters should be checked too, for a child store as well as its parent. Texts that raw registry calls put there should read back under the same 199-character limit, a shorter text should fully replace a longer one, and values removed from the key should read as defaults again. Saved settings depend on this.

The gap is easiest to see in NumbersAndTextsComeBackAsWritten. It writes "Capture selected area", opens the key with RegOpenKeyExA, and reads the value into raw. After that it compares type with REG_SZ and size with the size of the literal, but it never looks at raw. The bytes are fetched and then ignored.

With the present lines, that text gives size 22, which is 21 characters and the zero, and type REG_SZ. If WriteString stored 21 question marks and a zero, size and type would be the same and the test would still pass. When I compare the 22 bytes themselves with the text and its zero, that wrong content fails at once. The type is still compared, and the size is compared implicitly, because two std::string objects of different length are never equal.

The test's name also promises that texts come back as written, yet this part only queries the registry and does not read the text through ReadString. I want both views of the same write: the raw bytes, and the text that the class returns. The buffer is filled with x before ReadString is called, so that the expected text cannot come from what was in the buffer before.

The second weakness is in TextOf200BytesWithoutItsZeroIsNotReadPastTheBuffer. It checks that the key opens, but it drops the result of RegSetValueExA. The header of CRegSettings says that a missing text reads as "", and this case probably goes on to expect an empty text. If the call failed, the value would be missing, the text would be empty, and the test would pass without having tried anything. Asserting the result turns that silent success into a failure.

I keep the input of that case as it is: the bytes still come from a std::string of 200 z characters, and the count passed is still 200. One thing remains to be checked separately. A std::string keeps a zero behind its data, and Windows may include such a zero when it stores a REG_SZ value. For that reason I do not assert a stored size of 200 there, and the comment on the helper speaks only of what is passed to the call.

The raw access is needed in several tests, so it belongs in the fixture. ExpectStoredText opens a given path, reads the text value, closes the key and compares type and bytes. StoreRawText does the opposite and returns the first error, so that the caller can assert on it. Both use one constant for the value name "lastWhatSelection", which stood as a literal in each raw block. I could repeat the open, query and close sequence in every test, but that is how the ignored buffer and the ignored result came about.

ExpectStoredText takes the path as a parameter, because a child store has a key of its own. StoreRawText does not need that, since the raw texts all go into the test's own key. The path "Software\\Trevalt\\" + m_name is spelled out in several places, so I put it into KeyPath and let the destructor, the existence checks and the raw helpers use it. The destructor can call it safely, because m_name is still alive while the destructor's body runs.

Inside ExpectStoredText the key is closed before the query's result is asserted. A fatal assertion returns from the function, and a handle that stays open is an unnecessary leftover when the fixture deletes the key. The trace with the path tells which of two keys failed when the helper is called for a parent and a child in one test. The raw buffer has 256 bytes, which is plenty for the short texts that are compared this way.

With those helpers I can cover the direction from the registry to the class. A text in the form that WriteString uses, REG_SZ with its zero, has to be readable regardless of who stored it. This matters because settings outlive the process that wrote them. I use lengths 1, 21, 199 and 200. For 199 characters the stored value has 200 bytes and fills the buffer exactly, so all of it comes back. For 200 characters the value has 201 bytes, and the header says that a text that is too long reads as "".

Replacing a value deserves its own case. A store that wrote over the old bytes without setting the new size would leave a tail behind, and ReadString would hide that tail because the text ends at the first zero. Comparing the stored bytes reveals it: after 199 characters followed by "short", the registry must hold exactly six bytes. I also start from 1000 characters, which is beyond what can be read, to show that such a text does not block the value for later writes.

The last new case concerns removal while the settings object is alive. The header promises 0xFFFFFFFF for a missing number and "" for a missing text, and the class has no member in which it could keep a value it read earlier. So after both values are deleted from the key, the same object must give the defaults. I first remove only the number and check that the text still reads "kept", so that a failure cannot be explained by the whole key being gone.

The number's value name does not stand in the raw checks, and I do not want to guess it. CString::LoadString with IDS_NUMBER_VALUE gives the name from the string table, which is where the header says the names come from. The deletion itself can use SHDeleteValueA, because the fixture already relies on the same library for SHDeleteKeyA. I assert its result, since a failed deletion should be reported as such and not as a wrong default.

For numbers I stay with what the header states. I could also assert the registry type of a stored number, but neither the header nor the lines I am working on say how a number is laid down, only that it reads back. The defaults after removal are documented behaviour, so they are safe to pin down.

In ChildStoreUsesTheParentsNameUnderTheRoot the separation of the keys is shown with a number that the parent does not see. I add a text for each store under the same value name and compare both keys directly. If the child wrote into the parent's key, the second write would replace "parent's" with "child's", and the check on KeyPath would fail. The existing number checks stay, and the key B still lies below the test's own key, where the fixture's deletion reaches it.

@@ -29,7 +29,10 @@
     }
     // SHDeleteKeyA also deletes subkeys, which covers the child store's "B". The settings objects
     // are locals of the test body, so they are gone by now.
-    ~SettingsTest() override { SHDeleteKeyA(HKEY_CURRENT_USER, ("Software\\Trevalt\\" + m_name).c_str()); }
+    ~SettingsTest() override { SHDeleteKeyA(HKEY_CURRENT_USER, KeyPath().c_str()); }
+
+    // The test's own key, below HKEY_CURRENT_USER.
+    std::string KeyPath() const { return "Software\\Trevalt\\" + m_name; }
 
     // Any failure to open the key for reading counts as its absence.
     bool KeyExists(const std::string& path)
@@ -41,6 +44,38 @@
         return true;
     }
 
+    // Looks at the text value without the class: REG_SZ, the characters and one zero, no more.
+    void ExpectStoredText(const std::string& path, const std::string& text)
+    {
+        SCOPED_TRACE(path);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        char raw[256];
+        DWORD type = REG_NONE, size = sizeof raw;
+        const LONG result =
+            RegQueryValueExA(key, TextValueName, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(std::string(raw, size), std::string(text.c_str(), text.size() + 1));
+    }
+
+    // Passes the bytes to the registry as the text value, without the class. Their count is passed
+    // as it is, so a text that shall have its zero must bring it along.
+    LONG StoreRawText(const std::string& bytes)
+    {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_SET_VALUE, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegSetValueExA(key, TextValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size()));
+        RegCloseKey(key);
+        return result;
+    }
+
+    // What the string table holds for IDS_TEXT_VALUE.
+    static constexpr const char* TextValueName = "lastWhatSelection";
     std::string m_name;
 };
 
@@ -101,7 +136,7 @@
 TEST_F(SettingsTest, FirstStartCreatesTheKeyAndEveryValueReadsItsDefault)
 {
     CRegSettings settings(m_name.c_str());
-    EXPECT_TRUE(KeyExists("Software\\Trevalt\\" + m_name));
+    EXPECT_TRUE(KeyExists(KeyPath()));
     EXPECT_EQ(settings.ReadDword(IDS_NUMBER_VALUE), 0xFFFFFFFFu);
     char buffer[200];
     // Filled with x so that the empty text below must come from ReadString and not from a buffer
@@ -124,17 +159,10 @@
 
     // Stored as REG_SZ with its zero, under the name from the string table.
     settings.WriteString(IDS_TEXT_VALUE, "Capture selected area");
-    char raw[64] = "";
-    DWORD type = 0, size = sizeof raw;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\Trevalt\\" + m_name).c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key, "lastWhatSelection", nullptr, &type, reinterpret_cast<BYTE*>(raw), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // The size of the literal counts its zero: 21 characters and the zero make 22 bytes.
-    EXPECT_EQ(size, sizeof "Capture selected area");
+    ExpectStoredText(KeyPath(), "Capture selected area");
+    char buffer[200];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_STREQ(settings.ReadString(IDS_TEXT_VALUE, buffer), "Capture selected area");
 }
 
 // The limit is the caller's 200-byte buffer: 199 characters and the zero fill it exactly, while
@@ -163,12 +191,7 @@
 {
     CRegSettings settings(m_name.c_str());
     // Another program may store a text without its terminating zero.
-    std::string stored(200, 'z');
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\Trevalt\\" + m_name).c_str(), 0, KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "lastWhatSelection", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.data()), 200);
-    RegCloseKey(key);
+    ASSERT_EQ(StoreRawText(std::string(200, 'z')), ERROR_SUCCESS);
 
     // 200 bytes for the class and 16 guard bytes behind them.
     char buffer[216];
@@ -179,6 +202,51 @@
     EXPECT_EQ(std::string(buffer + 200, 16), std::string(16, '#'));
 }
 
+// The form is the one WriteString uses, so it must not matter who stored the text.
+TEST_F(SettingsTest, TextsStoredByRawCallsReadBackUnderTheSameLimit)
+{
+    CRegSettings settings(m_name.c_str());
+    for (size_t length : { 1u, 21u, 199u, 200u })
+    {
+        SCOPED_TRACE(length);
+        std::string text(length, 's');
+        ASSERT_EQ(StoreRawText(std::string(text.c_str(), length + 1)), ERROR_SUCCESS);
+        char buffer[200];
+        std::memset(buffer, 'x', sizeof buffer);
+        settings.ReadString(IDS_TEXT_VALUE, buffer);
+        EXPECT_EQ(std::string(buffer), length < sizeof buffer ? text : std::string());
+    }
+}
+
+// A tail of the old text would be hidden behind the new zero, so the stored bytes are compared.
+TEST_F(SettingsTest, ShorterTextReplacesALongerOneCompletely)
+{
+    CRegSettings settings(m_name.c_str());
+    for (size_t length : { 199u, 1000u })
+    {
+        SCOPED_TRACE(length);
+        settings.WriteString(IDS_TEXT_VALUE, std::string(length, 'l').c_str());
+        settings.WriteString(IDS_TEXT_VALUE, "short");
+        ExpectStoredText(KeyPath(), "short");
+    }
+}
+
+TEST_F(SettingsTest, RemovedValuesReadTheirDefaultsAgain)
+{
+    CRegSettings settings(m_name.c_str());
+    settings.WriteDword(IDS_NUMBER_VALUE, 5);
+    settings.WriteString(IDS_TEXT_VALUE, "kept");
+    CString numberName;
+    ASSERT_TRUE(numberName.LoadString(IDS_NUMBER_VALUE));
+    ASSERT_EQ(SHDeleteValueA(HKEY_CURRENT_USER, KeyPath().c_str(), numberName), ERROR_SUCCESS);
+    EXPECT_EQ(settings.ReadDword(IDS_NUMBER_VALUE), 0xFFFFFFFFu);
+    // Only the number is gone so far.
+    char buffer[200];
+    EXPECT_STREQ(settings.ReadString(IDS_TEXT_VALUE, buffer), "kept");
+    ASSERT_EQ(SHDeleteValueA(HKEY_CURRENT_USER, KeyPath().c_str(), TextValueName), ERROR_SUCCESS);
+    EXPECT_STREQ(settings.ReadString(IDS_TEXT_VALUE, buffer), "");
+}
+
 TEST_F(SettingsTest, FlushWritesTheKeyOnlyWhenSomethingWasWritten)
 {
     RegistryCallCounter counter;
@@ -231,11 +299,17 @@
 {
     CRegSettings parent(m_name.c_str());
     CRegSettings child(&parent, "B");
-    EXPECT_TRUE(KeyExists("Software\\Trevalt\\" + m_name + "\\B"));
+    EXPECT_TRUE(KeyExists(KeyPath() + "\\B"));
     child.WriteDword(IDS_NUMBER_VALUE, 42);
     EXPECT_EQ(child.ReadDword(IDS_NUMBER_VALUE), 42u);
     // The parent still reads its default, so the child's value went into a key of its own.
     EXPECT_EQ(parent.ReadDword(IDS_NUMBER_VALUE), 0xFFFFFFFFu);
+
+    // Texts of the same value name lie side by side, each in its store's key.
+    parent.WriteString(IDS_TEXT_VALUE, "parent's");
+    child.WriteString(IDS_TEXT_VALUE, "child's");
+    ExpectStoredText(KeyPath(), "parent's");
+    ExpectStoredText(KeyPath() + "\\B", "child's");
 }
 
 // Without the fixture, as there is no key to remove. Writes and the flush have to return normally
